The font tests check that the font's size changes and survives closing, but they do not check that the glyphs are really made at that size. Glyphs of the wrong height could go unnoticed, both after a size change and after reopening. Please have the tests pin the glyph height in those two cases. Please also cover sizes around the limit of 128, a font that is missing when the font system opens and is there at the next opening, and line spacing in pixels when the picture gets lower.

The case `SizesSurviveAndGlyphsFollow` promises two things in its name, but only the first is really held. After `SetSize(24)` it expects `GetSize()` to be 24, `aglUseFont` to have been called twice, and 256 display lists to be live. None of these says which size went to `aglUseFont`. `GetSize` only returns the stored number, so the stored size and the height of the glyphs could drift apart without a failure.

The reopening has the same gap, slightly wider. After the second `Open` the present lines expect `GetSize()` to be 24 and an empty log. An `Open` that made its glyphs at the initial 9 pixels, or made none, would satisfy both. The size is meant to outlive `Close`, and what a user sees of it is the glyphs, so this is where a regression would hurt.

The call log already holds what I need. Each recorded call keeps its arguments as numbers, and the size is the fourth argument of `aglUseFont`, so `arguments[3]` of the last call is the glyph height. I put that into a small helper, `GlyphSize`, because several checks read it and a bare index is hard to read. Comparing whole call texts would work too, but the text also contains the context number and the first list's name, and these checks should not depend on either.

Take `SetSize(24)` as an example. If the font system stored 24 but asked for 9 pixels, the present lines would still see 24, two calls and 256 lists, and pass; with the new line `GlyphSize()` gives 9 and the case fails. After reopening, the height alone is not enough, because the last recorded call could still be the earlier one with 24. I therefore also expect the call count to be 3 there, which shows that the second `Open` made glyphs of its own.

The limit deserves its own case. The header says that glyphs are at most 128 pixels high, so I ask for 127 and then 129. The first must reach `aglUseFont` unchanged, and the second must arrive as 128, with `GetSize()` agreeing. Asking for 128 and then 1000 afterwards must cost no further call, since both mean the size that is already there. I compare with a count taken just before instead of a fixed number, which keeps the check independent of how many calls the setup needed.

A font can also be missing at the opening itself. The existing fault comes after the font system has been opened successfully, under the comment about a size that no font has. In the new case the first `aglUseFont` fails inside `Open`. I expect one "aglUseFont failed" line, no live lists, and a `DrawCString` that calls list 65, which does not exist and so draws nothing. After `Close`, the next `Open` must produce 256 lists in silence. `Close` is called after the failed opening as well, because the header asks for one `Close` per `Open`.

Line spacing is a number of pixels, while positions are normalized, so the picture's height matters. At size 24 a line is 36 pixels, which is 0.15 in a picture 480 pixels high. I resize the display to 640 by 240 after the glyphs are made, and there the same 36 pixels are 0.3. Two line feeds from y = 1 must therefore give raster positions at 1, 0.7 and 0.4. If the height were remembered from the opening, they would come out at 0.85 and 0.7 instead. I avoid a position at exactly 0, because rounding could leave a tiny remainder in the recorded text.

The order of the cases matters, since the font's size belongs to the process and the first case expects 0 before anything is opened. The new cases therefore go at the end of the file. Those that depend on a size set it themselves, and the one with the missing font expects no particular size. None of them relies on what an earlier case leaves behind, so each also holds when it runs alone.

@@ -12,6 +12,9 @@
 
 using FontTest = OpenDisplayTest;
 
+/// The height in pixels that the last call of `aglUseFont` asked for.
+int GlyphSize() { return static_cast<int>(CallsOf("aglUseFont").back().arguments[3]); }
+
 // One case, since the font's size belongs to the process.
 TEST_F(FontTest, SizesSurviveAndGlyphsFollow) {
   EXPECT_EQ(FontSystem::GetSize(), 0);
@@ -24,11 +27,14 @@
   FontSystem::SetSize(24);
   EXPECT_EQ(FontSystem::GetSize(), 24);
   EXPECT_EQ(CallCount("aglUseFont"), 2U);
+  EXPECT_EQ(GlyphSize(), 24);
   EXPECT_EQ(stand_ins::LiveDisplayLists(), 256);
   FontSystem::Close();
   EXPECT_EQ(stand_ins::LiveDisplayLists(), 0);
   FontSystem::Open(&display_);
   EXPECT_EQ(FontSystem::GetSize(), 24);
+  EXPECT_EQ(CallCount("aglUseFont"), 3U);
+  EXPECT_EQ(GlyphSize(), 24);
   EXPECT_THAT(log_.Take(), IsEmpty());
 
   // A size that no font has: reported once, no glyphs; the next size tries again.
@@ -67,5 +73,46 @@
   FontSystem::Close();
 }
 
+TEST_F(FontTest, SizesAboveTheLimitShareTheLargestGlyphs) {
+  FontSystem::Open(&display_);
+  FontSystem::SetSize(127);
+  EXPECT_EQ(GlyphSize(), 127);
+  FontSystem::SetSize(129);
+  EXPECT_EQ(FontSystem::GetSize(), 128);
+  EXPECT_EQ(GlyphSize(), 128);
+  const auto calls = CallCount("aglUseFont");
+  FontSystem::SetSize(128); // no new glyphs
+  FontSystem::SetSize(1000);
+  EXPECT_EQ(CallCount("aglUseFont"), calls);
+  FontSystem::Close();
+}
+
+TEST_F(FontTest, AFontMissingAtOpenIsTriedAgainAtTheNext) {
+  stand_ins::Fail("aglUseFont", AGL_BAD_FONT, 1, 1);
+  FontSystem::Open(&display_);
+  EXPECT_THAT(log_.Take(), ElementsAre(StartsWith("aglUseFont failed : ")));
+  EXPECT_EQ(stand_ins::LiveDisplayLists(), 0);
+  FontSystem::DrawCString("A", 0, 0);
+  EXPECT_EQ(CallsOf("glCallList").back().text, "glCallList(65)"); // a list that does not exist
+  FontSystem::Close();
+  FontSystem::Open(&display_);
+  EXPECT_THAT(log_.Take(), IsEmpty());
+  EXPECT_EQ(stand_ins::LiveDisplayLists(), 256);
+  FontSystem::Close();
+}
+
+TEST_F(FontTest, LinesKeepTheirPixelsInALowerPicture) {
+  const Rect lower = {0, 0, 240, 640};
+  FontSystem::Open(&display_);
+  FontSystem::SetSize(24); // 36 pixels a line: 0.3 in a picture of 240
+  EXPECT_EQ(display_.Resize(&port_, &lower), 1);
+  stand_ins::ClearCalls();
+  FontSystem::DrawCString("\n\n", -0.5F, 1.0F);
+  EXPECT_THAT(stand_ins::CallTexts(),
+              ElementsAre("glRasterPos3f(-0.5, 1, 0)", "glRasterPos3f(-0.5, 0.7, 0)",
+                          "glRasterPos3f(-0.5, 0.4, 0)"));
+  FontSystem::Close();
+}
+
 } // namespace
 } // namespace halvenor
